The tests check the current dialog skin and the style lookup separately, but nothing pins down that the two are independent. A lookup that let the current skin leak into its result could still pass as long as the skin stays at its starting value of 2. Please cover asking for one skin's style while a different skin is current, for the dark, light, 3 and 4 styles and for an unknown number. The lookup should also leave the current skin as it was. A failing check must not leave a changed skin behind for later tests.

The header comment describes two things: a current skin that starts at 2 and stores any int, and `dialogSkinStyle`, which maps a skin number to a record. The declared slots follow that split. `setCurrentSkin` covers the stored value, while `barFields` and `messageBoxFields` cover the record. No slot is named for the relationship between the two, and that relationship is part of what a caller relies on when it passes an explicit number.

The gap comes from the starting value. `currentSkinStartsDark` expects 2, and the field slots probably run with 2 still in place, because `setCurrentSkin` most likely puts it back. Under that condition, asking for skin 2 and having skin 2 current are the same situation. If the lookup for the dark record consulted the current skin as well as its argument, a request for 2 would still come back dark and the mistake would stay hidden.

I want a data-driven slot, `styleIgnoresCurrentSkin`, where each row names both the current skin and the requested one, and the two always differ. I considered adding the current skin as another column in the existing field tables, but that would mix two questions and multiply their rows. A separate slot keeps the failure message clear: if a row such as "dark while light" fails, the current skin is the first suspect.

Two fields are enough to identify the record. `barStyle` separates the dark record from the light one, and `primaryButtonStyle` also separates skins 3 and 4 from plain light. Comparing all the other fields again would repeat the field slots without saying more about independence. The expected values can be the constants that are already in the file, such as `darkBar` and `skin3Primary`, so no style sheet text is duplicated.

Take current skin 0 and requested skin 2. Today the declared slots have no case for that pair. With the new row, `barStyle` must equal `darkBar` and `primaryButtonStyle` must equal `darkPrimary`, so a lookup that followed the current skin would return the light sheets and fail. For current skin 4 and requested skin 5, the row expects `lightBar` and `lightPrimary`. That catches a fallback that returns the current skin's record for an unknown number, because skin 4 has its own primary button.

The opposite direction matters too: a lookup should not write to the current skin. After the record is checked, the slot compares `currentDialogSkin()` with the value it set before the lookup. With -7 current and 2 requested, the record must be dark and the current skin must still read -7. That row also shows that a number with no style of its own can be current without disturbing an explicit request.

Changing the current skin has a cost, since it is shared by the whole test program. `QCOMPARE` returns from the slot on failure, so a reset written as the last statement would be skipped exactly when something goes wrong, and later slots would then run with a stray skin. A `cleanup` slot avoids this, because Qt Test calls it after each test function, and after each row of a data-driven one, whether or not it failed. It sets the skin back to 2. I prefer this to an `init` slot, because `init` would set the skin before `currentSkinStartsDark` runs, and that slot exists to read the untouched starting value. With `cleanup`, nothing sets the skin until that first check is over.

The new slot goes after `messageBoxFields`, so `currentSkinStartsDark` remains the first test function in declaration order. The header comment should also say that the record follows the number passed in whatever the current skin is, since that now belongs to what the test pins down. The expectations follow from the documented mapping of a number to a record, so the program itself should need no change. No new include is needed either, because the rows use plain ints and the `QString` constants.

@@ -4,7 +4,8 @@
  * tested values only skin 2 gives the dark bar, content, close-button and background fields; every
  * other number, negatives and the int limits included, gets the light ones. The button fields have
  * their own variants for skins 3 and 4. A default-constructed record equals the light one, and
- * each call hands back a fresh copy. QTest runs the slots in declaration order, so
+ * each call hands back a fresh copy. The record follows the number passed in, whatever the
+ * current skin is. QTest runs the slots in declaration order, so
  * currentSkinStartsDark sees the skin before anything has set it.
  */
 #include <Orvane/dialogskinstyle.h>
@@ -72,6 +73,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void currentSkinStartsDark();
     void setCurrentSkin_data();
     void setCurrentSkin();
@@ -79,9 +81,18 @@
     void barFields();
     void messageBoxFields_data();
     void messageBoxFields();
+    void styleIgnoresCurrentSkin_data();
+    void styleIgnoresCurrentSkin();
     void defaultRecordIsLight();
     void recordsAreIndependentCopies();
 };
+
+void tst_DialogSkinStyle::cleanup()
+{
+    // QTest calls this after every row, failed ones included, so a failed check cannot leave its
+    // skin behind for the next one.
+    Orvane::setCurrentDialogSkin(2);
+}
 
 void tst_DialogSkinStyle::currentSkinStartsDark()
 {
@@ -179,6 +190,37 @@
     QCOMPARE(s.iconTint, tint);
     // Only skin 2 has an icon tint; the other rows leave it empty.
     QCOMPARE(s.iconTint.isEmpty(), skin != 2);
+}
+
+void tst_DialogSkinStyle::styleIgnoresCurrentSkin_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("primary");
+    // The current and the requested skin differ in every row, so a lookup that used the current
+    // one would return the wrong sheets.
+    QTest::newRow("dark while light") << 0 << 2 << darkBar << darkPrimary;
+    QTest::newRow("dark while negative") << -7 << 2 << darkBar << darkPrimary;
+    QTest::newRow("light while skin 3") << 3 << 0 << lightBar << lightPrimary;
+    QTest::newRow("skin 3 while skin 4") << 4 << 3 << lightBar << skin3Primary;
+    QTest::newRow("skin 4 while light") << 0 << 4 << lightBar << skin4Primary;
+    QTest::newRow("unknown while skin 4") << 4 << 5 << lightBar << lightPrimary;
+}
+
+void tst_DialogSkinStyle::styleIgnoresCurrentSkin()
+{
+    QFETCH(int, current);
+    QFETCH(int, skin);
+    QFETCH(QString, bar);
+    QFETCH(QString, primary);
+    Orvane::setCurrentDialogSkin(current);
+    const DialogSkinStyle s = Orvane::dialogSkinStyle(skin);
+    // These two fields together tell the light, dark, skin 3 and skin 4 records apart.
+    QCOMPARE(s.barStyle, bar);
+    QCOMPARE(s.primaryButtonStyle, primary);
+    // Looking a style up does not select it.
+    QCOMPARE(Orvane::currentDialogSkin(), current);
 }
 
 void tst_DialogSkinStyle::defaultRecordIsLight()
